The settings boxes read only the number a text starts with, so a unit typed after it is silently dropped. "0.5 kHz" sets a rate of 0.5 Hz, and "5 min" gives a file length of 5 s. Let the boxes understand units: Hz and kHz for the rate, and us, ms, s, min and h for the file length, the screen length and the block-mode sampling interval. The rate box should also take an interval in continuous mode and a rate in block mode. On leaving a box, a converted entry should show as a plain number in that box's own unit. Plain numbers must work as before.

Each of these boxes hands its raw text to a reader that takes the number at the start and ignores the rest. In sampling_hz_lost_focus the text is compared through num(text) and then goes to rate_from_text or interval_from_text. The screen-length and file-length handlers do the same with their own parsers. A unit after the number is therefore neither used nor refused.

The result is a wrong setting that looks accepted. With the rate box in continuous mode and 10 Hz in force, "0.5 kHz" gives num(text) equal to 0.5, which is a valid rate. The state then gets sampling_rate 0.5 and sample_interval 2 s, and with a file length of 180 s sample_count becomes 90. The box still reads "0.5 kHz", so nothing on screen contradicts the user.

The file-length box has the same trap. At 10 Hz, "5 min" is read as 5 seconds, and file_lng_change stores a sample_count of 50. A recording set up that way ends long before the user expects it to.

I convert the text before the parsers see it, and I leave the parsers alone. They are shared, and their documented rule is that a text reads as the number it starts with. They also hold all the limits. If I turn "0.5 kHz" into "500" first, the limit checks, the comparison with the value in force and the refusal paths all keep working on a plain number in the box's own unit.

The conversion starts by splitting the text into a number and the letters at its end. It only applies when everything before those letters is one complete number, which I test with toDouble. A plain "200" has no unit word, and a text such as "1 h 30 min" has more than a number in front of its last word. Both go on to the parsers exactly as typed, so they are read as they are today. Unit words are compared in lower case, so "khz" and "kHz" are the same.

For the time boxes, the box's unit is expressed in seconds. It is 1 for the file length and 0.000001 for the sampling interval. The screen length has no fixed unit, because its number is multiplied by scr_factor to give seconds, so I pass decimal_of(s.scr_factor). I use decimal_of because the factor is a float: 0.001f is not exactly 0.001, and the comparison with the typed unit should see the decimal that was meant. If the box counts milliseconds, "0.5 s" becomes "500".

When the typed unit is already the box's own, the text is returned untouched. "60 s" in the file-length box and "200 us" in the block-mode box therefore behave as they do now, including what stays displayed. I do not want to rewrite a text that was already read correctly.

The rate box needs one more rule because its meaning changes with block_mode: it holds hertz in continuous mode and microseconds in block mode. Someone switching between the modes may well type the other quantity. A frequency in block mode is therefore turned into its period, so "10 kHz" becomes "100". A time in continuous mode is turned into its rate, so "100 ms" becomes "10". This does change two readings that are accepted today: "200 Hz" in block mode is now 5000 microseconds and not 200, and "10 s" in continuous mode is now 0.1 Hz and not 10 Hz.

The converted value is written with format_general after a cast to float, since the settings are held in single precision. The same string goes both to the parser and into the box. That matters for the unchanged check: for a value such as 3 kHz in block mode, the box shows 333.3333, and leaving it again reads that same text. Had I shown a rounded form but stored the unrounded value, a second visit to the box could count as a new setting and restart the sweep.

Some inputs have no usable result. "0 ms" in the continuous rate box would divide by zero, and a very large number of hours can exceed what a float holds. In those cases the conversion gives "0". The parsers want more than zero, or at least 30 microseconds for the interval, so the existing refusal path restores the value in force. Falling back to the original text would be worse, because its leading number could pass as a valid setting in the wrong unit. Negative values stay negative and are refused as well.

The box is rewritten only when it is left. file_lng_change runs on every keystroke, and replacing "5 min" under the cursor would disrupt typing, so there I convert the text for reading only. While the user types, "5 m" still reads as 5, because "m" is no unit the conversion knows, and the full "5 min" then gives 300 s and a sample_count of 3000 at 10 Hz.

In file_lng_lost_focus the box is rewritten before the length is read. Setting its text probably triggers file_lng_change again through the wiring, which is harmless because the plain text gives the same length as the converted one did. A length that becomes too long through its unit now reaches the existing check: "600 h" at 1000 Hz is 2160000 s, whose frame count exceeds what a recording may hold, so it is refused with the message and not taken as 600 s.

Writing the plain number back at the top of the lost-focus handlers also covers the early return. If 500 Hz is in force and the user types "0.5 kHz", the box becomes "500", the comparison finds nothing changed, and the handler returns without touching the view position or a running sweep. A refusal still overwrites the box with the value in force afterwards.

Tests should pin down both the state and the box text. "0.5 kHz" should give a rate of 500, a box reading "500" and, for 180 s, a sample_count of 90000. "10 kHz" in block mode should give a 100 microsecond interval, and "40 kHz" should be refused because 25 microseconds is below the minimum. Further cases are "5 min" during typing and after leaving the box, "0.5 s" in a millisecond screen-length box, the same rate in another unit leaving view_start alone, and a plain number keeping its text.

@@ -1,6 +1,8 @@
 /*
  * Handlers for the acquisition settings boxes read the typed text through the typed_values
- * parsers. A refused text is met by writing the value in force back into its box. An accepted one
+ * parsers. A number typed with a unit other than the box's own ("0.5 kHz", "5 min") is converted
+ * to the box's unit first, and the box shows the converted number once it is left.
+ * A refused text is met by writing the value in force back into its box. An accepted one
  * updates the derived fields of the shared state (interval from rate, sample_count from file
  * length and rate) and resets the surface's user width. Then the frame is drawn at once, or
  * sweep_restart is set so a running acquisition loop restarts its sweep. In block mode the rate
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -33,6 +36,95 @@
   w.scr_lng->setEditText(format(len, fraction ? "####.#" : "####"));
 }
 
+// The units, in seconds, of the boxes that hold a time. The screen-length box has no fixed one:
+// its unit is scr_factor seconds.
+constexpr double kFileLengthUnit = 1;
+constexpr double kIntervalUnit = 0.000001;
+
+namespace {
+
+// A text that is one number followed by a unit word: "0.5 kHz" is 0.5 and "khz".
+struct NumberWithUnit {
+  double number;
+  QString unit;  // in lower case
+};
+
+}  // namespace
+
+// None when the text has no word at its end, or when what stands before the word is not just a
+// number; such a text is left to the parsers as it is.
+static std::optional<NumberWithUnit> split_unit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  auto start = trimmed.size();
+  while (start > 0 && trimmed.at(start - 1).isLetter()) --start;
+  if (start == trimmed.size()) return std::nullopt;
+  bool ok = false;
+  const double number = trimmed.left(start).trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return NumberWithUnit{number, trimmed.mid(start).toLower()};
+}
+
+// The length of a time unit in seconds; none for any other word.
+static std::optional<double> seconds_of_unit(const QString& unit) {
+  // The micro sign and the Greek letter mu look alike, and keyboards give either.
+  if (unit == "us" || unit == QStringLiteral("\u00b5s") || unit == QStringLiteral("\u03bcs")) {
+    return 0.000001;
+  }
+  if (unit == "ms") return 0.001;
+  if (unit == "s") return 1.0;
+  if (unit == "min") return 60.0;
+  if (unit == "h") return 3600.0;
+  return std::nullopt;
+}
+
+// A frequency unit in hertz; none for any other word.
+static std::optional<double> hertz_of_unit(const QString& unit) {
+  if (unit == "hz") return 1.0;
+  if (unit == "khz") return 1000.0;
+  return std::nullopt;
+}
+
+// A converted value as the text of its box, in the single precision the settings are kept in. A
+// value that cannot be held becomes 0, which every one of the boxes refuses.
+static QString plain_number(double value) {
+  const float held = static_cast<float>(value);
+  return format_general(std::isfinite(held) ? held : 0.0f);
+}
+
+// The text for a box whose numbers count units of box_unit seconds: "5 min" is "300" in a box of
+// seconds. A text without a time unit, or already in the box's own, comes back as typed.
+static QString in_time_unit(const QString& text, double box_unit) {
+  const std::optional<NumberWithUnit> typed = split_unit(text);
+  if (!typed) return text;
+  const std::optional<double> unit = seconds_of_unit(typed->unit);
+  if (!unit || *unit == box_unit) return text;
+  return plain_number(typed->number * *unit / box_unit);
+}
+
+// The same for the rate box, which holds hertz, or microseconds in block mode. Either mode takes
+// both quantities: "10 kHz" is "100" in block mode, "100 ms" is "10" in the continuous one.
+static QString in_rate_box_unit(const QString& text, bool block_mode) {
+  const std::optional<NumberWithUnit> typed = split_unit(text);
+  if (!typed) return text;
+  if (const std::optional<double> unit = hertz_of_unit(typed->unit)) {
+    const double hertz = typed->number * *unit;
+    if (block_mode) return plain_number(1 / hertz / kIntervalUnit);
+    return *unit == 1 ? text : plain_number(hertz);
+  }
+  if (block_mode) return in_time_unit(text, kIntervalUnit);
+  if (const std::optional<double> unit = seconds_of_unit(typed->unit)) {
+    return plain_number(1 / (typed->number * *unit));
+  }
+  return text;
+}
+
+// Shows a converted text in its box and hands it on. Box and parser get the same text, so leaving
+// the box once more reads the value already in force.
+static QString settle_box_text(QComboBox* box, const QString& converted) {
+  if (converted != box->currentText()) box->setEditText(converted);
+  return converted;
+}
+
 // One helper for both modes: a block view is as wide as its block, a continuous one as
 // continuous_width gives for the rate and screen in force.
 static void apply_display_width(MainWindow& w) {
@@ -41,10 +133,12 @@
 
 void sampling_hz_lost_focus(MainWindow& w) {
   SharedState& s = w.s;
-  const QString text = w.sampling_hz->currentText();
+  const QString text =
+      settle_box_text(w.sampling_hz, in_rate_box_unit(w.sampling_hz->currentText(), s.block_mode));
   if (!s.block_mode) {
-    // Leaving the box with the rate in force, for instance without editing, returns before
-    // anything is reset, so the view position and a running sweep stay as they were.
+    // Leaving the box with the rate in force, for instance without editing or with the same rate
+    // typed in another unit, returns before anything is reset, so the view position and a running
+    // sweep stay as they were.
     if (static_cast<float>(num(text)) == s.sampling_rate) return;
     if (const std::optional<float> rate = rate_from_text(text)) {
       s.sampling_rate = *rate;
@@ -95,7 +189,9 @@
 
 void scr_lng_lost_focus(MainWindow& w) {
   SharedState& s = w.s;
-  const QString text = w.scr_lng->currentText();
+  // The box counts units of scr_factor seconds, so "0.5 s" is 500 on a screen in milliseconds.
+  const QString text = settle_box_text(
+      w.scr_lng, in_time_unit(w.scr_lng->currentText(), decimal_of(s.scr_factor)));
   // An unchanged length returns before the sweep or view position is touched.
   if (static_cast<float>(num(text)) == s.scr_length) return;
   // A screen of no length, or one the surface cannot be made wide enough for, is refused.
@@ -120,7 +216,9 @@
 void file_lng_change(MainWindow& w) {
   SharedState& s = w.s;
   // While the user types, a text that is not yet a length the program can take changes nothing.
-  const FileLengthReading r = file_length_from_text(w.file_lng->currentText(), s.sampling_rate);
+  // A unit is read here too, but the box keeps the text as typed until it is left.
+  const QString text = in_time_unit(w.file_lng->currentText(), kFileLengthUnit);
+  const FileLengthReading r = file_length_from_text(text, s.sampling_rate);
   if (!r.seconds) return;
   s.file_length = *r.seconds;
   s.sample_count = round_i32(static_cast<double>(s.sampling_rate) * s.file_length);
@@ -128,7 +226,10 @@
 
 void file_lng_lost_focus(MainWindow& w, float length_before) {
   SharedState& s = w.s;
-  const FileLengthReading r = file_length_from_text(w.file_lng->currentText(), s.sampling_rate);
+  // A length typed in minutes or hours is shown in seconds from here on.
+  const QString text =
+      settle_box_text(w.file_lng, in_time_unit(w.file_lng->currentText(), kFileLengthUnit));
+  const FileLengthReading r = file_length_from_text(text, s.sampling_rate);
   // A readable text was already applied by file_lng_change while typing, so there is nothing left
   // to do.
   if (r.seconds) return;
